When Xvfb, weston, openbox or xauth fails while a test server starts, the exception often says too little. Only openbox's message tells whether the program ended or is still running. Xvfb's and weston's leave out standard output, and xauth's leaves out the exit status. A server that resets and dies before it signals readiness is still waited for until the timeout.

A failed start should end soon after the program does, and its exception should give the program's state and everything it wrote. It should also leave no display-number pipe open. Servers that start properly should behave as they do today.

Three programs are started here, and each start has the same shape: launch a child with its output sent to files, wait for a sign that it is ready, and throw if the sign does not come. Each place writes that shape out for itself, and they have drifted apart. The openbox start reports whether the child is alive, how it ended, what the harness saw of its window, and both output files. The other two report much less.

For Xvfb, the message is "Xvfb did not start: " followed by the contents of xvfb.err. It does not say whether Xvfb ended or is still running without having written a number, and xvfb.out is never read. For weston, the message joins weston.log and weston.err. It leaves out weston.out, although the output goes there, and it does not tell an early exit from a timeout, although the wait itself checks process_.running().

The worst case is the second wait for an Xvfb that resets. After the display number arrives, the code waits up to 20 s, stretched by the time scale, for told->count to rise above 0, and that condition never looks at the process. If Xvfb writes "7" and a newline and then dies before its first SIGUSR1, the present lines poll for the whole timeout and then throw "Xvfb did not say that it was ready", with no status and none of its output. The first wait does notice a death, but only indirectly, through the end of the pipe.

The openbox message has a smaller fault. It always says that no frame came "within 60 s" at the default scale, even when openbox ended straight away and the wait stopped at once. The reader then sees a long timeout next to an exit status and has to work out which one mattered. The duration belongs only in the case where the program is still running.

I could patch each message in place, but that would leave four waits and four reports to keep in step, which is how they diverged. Instead I put the common shape into a small local class, Startup. It knows the child, its name and its output files, launches it, waits for a condition and throws the report. The header stays as it is, because Startup only borrows a reference to process_ or windowManager_ while a start function runs, and XServer needs no new member.

Startup::waitFor is built on eventually(), so the 10 ms polling and the time scale still come from there. The order of its two checks matters. It asks process_.running() first and evaluates the condition second. If the program does its last useful act and ends between the two checks, the condition still sees that act, and the next round is not needed. With the opposite order, a display number written just before the exit could be missed and reported as never written.

For the example above, the new lines behave differently. The first wait succeeds, because the number is complete, and display_ becomes ":7". The second wait finds the process gone and the count still 0, so it returns false on that check rather than after 20 s. The exception then reads "Xvfb did not say that it was ready; it ended with" followed by the exit status, and then what Xvfb wrote. If Xvfb is alive but silent, the same message says that it is still running after a wait of 20 s.

The Xvfb start also handles its pipe by hand: pipe2 at the top, close(fds[1]) after the launch, and close(fds[0]) after the wait. Anything that throws between those points leaves descriptors open in the test process, which goes on to run other tests. I move the pipe into DisplayPipe, whose destructor closes whatever is still open. It also takes over the reading loop, so the start function only asks whether the number is complete. The end of the pipe no longer has to stand for the death of Xvfb, because waitFor checks the process directly.

The write end must still be closed in the parent once the child has its copy. closeWriteEnd sets the descriptor to -1 as it closes it, so the destructor cannot close the same number twice, which could hit an unrelated file opened in the meantime. The read end now stays open until the start function returns. That is harmless, because Xvfb has written its number by then and the descriptor carries O_CLOEXEC.

In the openbox start, the condition loses its own check of windowManager_.running(), since waitFor makes it. The repeated XMapWindow every 250 ms stays, because the comment above it explains a real need. The window attributes and the owner of WM_S0 are now asked for only when the window was not framed, and they must be read before XDestroyWindow and XCloseDisplay. The resulting text is kept in saw and handed to the report afterwards, so the connection is closed before anything is thrown.

Two short failures belong to the same job. When XOpenDisplay fails, the present message is only "cannot connect to" and the display, though the useful question is whether Xvfb is still alive. A Startup over process_ can answer that without having waited, so the report names a duration only after a wait took place. And xauth reports only result.err, so a run that the harness had to kill may yield an empty explanation. The status and both outputs go into its message now.

Successful starts should not differ. The timeouts remain 20 s and 60 s, the output files keep their names, and display_ is built from the same number with the same ".1" suffix for a second screen. The tests use generation() and the untrusted and forged authority files of a running server, and those depend on the display, the process and the count being set as before. The launch also stays between the two pthread_sigmask calls, so the PID still reaches its slot before the first SIGUSR1 is handled.

The wording of the exceptions does change, so it still has to be checked that nothing matches the old texts exactly. I keep the opening words of the Xvfb, weston and openbox messages, apart from the misplaced duration. A program that wrote nothing is reported as having written nothing, instead of ending the message in an empty pair of quotes that looks like a fault in the harness.

A test can pin this down without a broken installation. Starting an XServer with /bin/false as its wrapper should throw well before 20 s, with "Xvfb did not start", "it ended with" and "Xvfb wrote nothing" in the text. A wrapper that prints a line to standard output and exits should have that line in the message. Counting the entries of /proc/self/fd before and after such a failure would confirm that the pipe is gone, and the ordinary tests already cover the starts that succeed.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace harness {
 
@@ -58,13 +59,137 @@
             }
     }
 
+    // What a program wrote, for the message about its failure.
+    std::string wrote(const std::string& program, const std::string& text)
+    {
+        return program + " wrote" + (text.empty() ? " nothing" : ": \"" + text + "\"");
+    }
+
+    // The pipe on which Xvfb names the display it picked: it writes the
+    // number to -displayfd, then a newline.
+    class DisplayPipe {
+    public:
+        DisplayPipe()
+        {
+            if (pipe2(fds_, O_CLOEXEC) != 0)
+                fail("pipe");
+            fcntl(fds_[1], F_SETFD, 0); // the write end goes to Xvfb
+        }
+        ~DisplayPipe()
+        {
+            closeWriteEnd();
+            close(fds_[0]);
+        }
+        DisplayPipe(const DisplayPipe&) = delete;
+        DisplayPipe& operator=(const DisplayPipe&) = delete;
+
+        int writeEnd() const { return fds_[1]; }
+        void closeWriteEnd()
+        {
+            if (fds_[1] != -1)
+                close(std::exchange(fds_[1], -1));
+        }
+        // Reads what has come so far; whether the number is complete.
+        bool complete()
+        {
+            pollfd ready { .fd = fds_[0], .events = POLLIN, .revents = 0 };
+            char buffer[32];
+            while (poll(&ready, 1, 0) > 0) {
+                const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
+                text_.append(buffer, static_cast<size_t>(n));
+            }
+            return text_.find('\n') != std::string::npos;
+        }
+        std::string number() const { return text_.substr(0, text_.find('\n')); }
+
+    private:
+        int fds_[2];
+        std::string text_;
+    };
+
+    // The start of one of the server's programs: its launch, the waits for
+    // what shows that it is ready, and the report when that does not come.
+    class Startup {
+    public:
+        // The standard output and error of `process` go to `path`.out and
+        // `path`.err; `logs` are further files that it writes.
+        Startup(Child& process, std::string name, const std::string& path,
+            std::vector<std::string> logs = {})
+            : process_(process)
+            , name_(std::move(name))
+            , out_(path + ".out")
+            , err_(path + ".err")
+            , files_(std::move(logs))
+        {
+            files_.insert(files_.end(), { out_, err_ });
+        }
+
+        void launch(Spawn spawn)
+        {
+            spawn.outPath = out_;
+            spawn.errPath = err_;
+            process_ = Child(spawn);
+        }
+
+        // Waits until `ready` holds or the program has ended; whether it
+        // held. The program is looked at first: what it did just before its
+        // end still counts.
+        template<class Ready> bool waitFor(Ready ready, Duration timeout)
+        {
+            waited_ = scaled(timeout);
+            bool held = false;
+            eventually(
+                [&] {
+                    const bool ended = !process_.running();
+                    held = ready();
+                    return held || ended;
+                },
+                timeout);
+            return held;
+        }
+
+        // Throws `what` the program did not do, whether it is still there,
+        // what the harness `saw`, if anything, and what the program wrote.
+        [[noreturn]] void failed(const std::string& what, const std::string& saw = "")
+        {
+            std::ostringstream why;
+            why << name_ << " " << what << "; ";
+            if (!process_.running())
+                why << "it ended with " << process_.wait(0s);
+            else
+                why << "it is still running";
+            if (process_.running() && waited_ > 0s)
+                why << " after a wait of "
+                    << std::chrono::duration_cast<std::chrono::seconds>(waited_).count() << " s";
+            if (!saw.empty())
+                why << "; " << saw;
+            std::string text;
+            for (const std::string& file : files_)
+                text += readFile(file);
+            why << "; " << wrote(name_, text);
+            throw std::runtime_error(why.str());
+        }
+
+    private:
+        Child& process_;
+        std::string name_, out_, err_;
+        std::vector<std::string> files_;
+        Duration waited_ {}; // how long the last wait could take
+    };
+
     // Runs xauth(1) as a client of `authority`'s servers, if given.
     void xauth(std::vector<std::string> args, const std::string& authority = "")
     {
         args.insert(args.begin(), { "/usr/bin/env", "XAUTHORITY=" + authority, "/usr/bin/xauth" });
         const CommandResult result = runCommand(args, 20s);
-        if (!result.status.success())
-            throw std::runtime_error("xauth failed: " + result.err);
+        if (result.status.success())
+            return;
+        std::ostringstream why;
+        why << "xauth failed: it ended with " << result.status << "; "
+            << wrote("xauth", result.out + result.err);
+        throw std::runtime_error(why.str());
     }
 } // namespace
 
@@ -82,16 +207,13 @@
 
 void XServer::startXvfb(const XServerOptions& options)
 {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        fail("pipe");
-    fcntl(fds[1], F_SETFD, 0); // the write end goes to Xvfb
-    // Xvfb writes the display number it picked to -displayfd, then a newline.
+    DisplayPipe displayPipe;
+    Startup startup(process_, "Xvfb", dir_.path() + "/xvfb");
     Spawn xvfb;
     xvfb.argv = options.wrapper;
     xvfb.argv.insert(xvfb.argv.end(),
-        { "/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", options.screen,
-            "-nolisten", "tcp" });
+        { "/usr/bin/Xvfb", "-displayfd", std::to_string(displayPipe.writeEnd()), "-screen", "0",
+            options.screen, "-nolisten", "tcp" });
     if (!options.resets)
         xvfb.argv.emplace_back("-noreset");
     if (options.onSecondScreen)
@@ -109,9 +231,7 @@
     }
     xvfb.argv.insert(xvfb.argv.end(), options.extraArgs.begin(), options.extraArgs.end());
     xvfb.env = { "PATH=/usr/bin:/bin" };
-    xvfb.outPath = dir_.path() + "/xvfb.out";
-    xvfb.errPath = dir_.path() + "/xvfb.err";
-    xvfb.keepFd = fds[1];
+    xvfb.keepFd = displayPipe.writeEnd();
     Generations* told = nullptr;
     if (options.resets) {
         // A client that connects while the server resets is closed with all
@@ -136,33 +256,17 @@
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, &before);
-    process_ = Child(xvfb);
+    startup.launch(xvfb);
     if (told)
         told->server = process_.pid();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    close(fds[1]);
-    std::string number;
-    bool closed = false;
-    eventually(
-        [&] {
-            pollfd ready { .fd = fds[0], .events = POLLIN, .revents = 0 };
-            char buffer[32];
-            while (!closed && poll(&ready, 1, 0) > 0) {
-                const ssize_t n = read(fds[0], buffer, sizeof buffer);
-                closed = n <= 0;
-                if (n > 0)
-                    number.append(buffer, static_cast<size_t>(n));
-            }
-            return closed || number.find('\n') != std::string::npos;
-        },
-        20s);
-    close(fds[0]);
-    if (number.find('\n') == std::string::npos)
-        throw std::runtime_error("Xvfb did not start: " + readFile(dir_.path() + "/xvfb.err"));
-    display_ = ":" + number.substr(0, number.find('\n')) + (options.onSecondScreen ? ".1" : "");
+    displayPipe.closeWriteEnd();
+    if (!startup.waitFor([&] { return displayPipe.complete(); }, 20s))
+        startup.failed("did not start");
+    display_ = ":" + displayPipe.number() + (options.onSecondScreen ? ".1" : "");
     // It writes the number, then signals: the count starts from 1.
-    if (told && !eventually([&] { return told->count > 0; }, 20s))
-        throw std::runtime_error("Xvfb did not say that it was ready");
+    if (told && !startup.waitFor([&] { return told->count > 0; }, 20s))
+        startup.failed("did not say that it was ready");
     if (options.accessControl)
         xauth({ "-f", authority_, "add", display_, ".", cookie });
 }
@@ -201,26 +305,23 @@
     weston.argv = { "/usr/bin/weston", "--backend=headless-backend.so", "--xwayland",
         "--socket=wayland-demos", "--width=1280", "--height=1024", "--log=" + log };
     weston.env = { "PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime, "HOME=" + dir_.path() };
-    weston.outPath = dir_.path() + "/weston.out";
-    weston.errPath = dir_.path() + "/weston.err";
-    process_ = Child(weston);
+    Startup startup(process_, "weston", dir_.path() + "/weston", { log });
+    startup.launch(weston);
     // weston takes a free display for Xwayland at once and names it in its
     // log; Xwayland itself starts when the first client connects.
     const std::string listening = "xserver listening on display :";
-    eventually(
+    const bool named = startup.waitFor(
         [&] {
             const std::string text = readFile(log);
             const size_t at = text.find(listening);
             const size_t end = at == std::string::npos ? at : text.find('\n', at);
             if (end != std::string::npos)
                 display_ = text.substr(at + listening.size() - 1, end - at - listening.size() + 1);
-            return !display_.empty() || !process_.running();
+            return !display_.empty();
         },
         20s);
-    if (!display_.empty())
-        return;
-    throw std::runtime_error(
-        "weston did not start Xwayland: " + readFile(log) + readFile(dir_.path() + "/weston.err"));
+    if (!named)
+        startup.failed("did not start Xwayland");
 }
 
 void XServer::startOpenbox()
@@ -230,9 +331,8 @@
     // Its own home and settings: only the system's configuration applies.
     openbox.env = { "PATH=/usr/bin:/bin", "DISPLAY=" + display_, "HOME=" + dir_.path(),
         "XDG_CONFIG_HOME=" + dir_.path() + "/config" };
-    openbox.outPath = dir_.path() + "/openbox.out";
-    openbox.errPath = dir_.path() + "/openbox.err";
-    windowManager_ = Child(openbox);
+    Startup startup(windowManager_, "openbox", dir_.path() + "/openbox");
+    startup.launch(openbox);
     // It is ready once it manages windows: a window of ours gets its frame.
     // The first start on a system may take a while, as fontconfig's caches
     // are brought up to date for the title bar's font. openbox 3.6 may read
@@ -241,13 +341,14 @@
     // quarter second is that event (and a no-op once it is managed).
     Display* display = XOpenDisplay(display_.c_str());
     if (!display)
-        throw std::runtime_error("cannot connect to " + display_);
+        Startup(process_, "Xvfb", dir_.path() + "/xvfb")
+            .failed("did not take a connection to " + display_);
     const Window root = DefaultRootWindow(display);
     const Window window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
     auto lastMap = Clock::now() - 1s;
-    eventually(
+    const bool framed = startup.waitFor(
         [&] {
-            if (parentOf(display, window) != root || !windowManager_.running())
+            if (parentOf(display, window) != root)
                 return true;
             if (Clock::now() - lastMap >= 250ms) {
                 XMapWindow(display, window);
@@ -257,28 +358,19 @@
             return false;
         },
         60s);
-    const bool framed = parentOf(display, window) != root;
-    XWindowAttributes attributes {};
-    XGetWindowAttributes(display, window, &attributes);
-    const bool selectionOwned
-        = XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) != None;
+    std::ostringstream saw; // of a window left without a frame
+    if (!framed) {
+        XWindowAttributes attributes {};
+        XGetWindowAttributes(display, window, &attributes);
+        const bool selectionOwned
+            = XGetSelectionOwner(display, XInternAtom(display, "WM_S0", False)) != None;
+        saw << "the window was " << (attributes.map_state == IsUnmapped ? "unmapped" : "mapped")
+            << ", a child of the root; WM_S0 " << (selectionOwned ? "had" : "had no") << " owner";
+    }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
-    if (framed)
-        return;
-    // What openbox said, whether it is still there, what the harness saw.
-    std::ostringstream why;
-    why << "openbox did not frame a window within "
-        << std::chrono::duration_cast<std::chrono::seconds>(scaled(60s)).count() << " s; ";
-    if (windowManager_.running())
-        why << "it is still running";
-    else
-        why << "it ended with " << windowManager_.wait(0s);
-    why << "; the window was " << (attributes.map_state == IsUnmapped ? "unmapped" : "mapped")
-        << ", a child of the root; WM_S0 " << (selectionOwned ? "had" : "had no") << " owner"
-        << "; openbox wrote: \"" << readFile(dir_.path() + "/openbox.out")
-        << readFile(dir_.path() + "/openbox.err") << "\"";
-    throw std::runtime_error(why.str());
+    if (!framed)
+        startup.failed("did not frame a window", saw.str());
 }
 
 } // namespace harness
